In controller JSON, the conditions of a transition must all hold, so a transition that may fire for one of several reasons has to be written out once per reason, with the target, exit time and shared conditions repeated. Such copies easily drift apart.

Let a transition, whether in a state or under "anyStateTransitions", take an optional "anyOf" list next to "conditions". It fires when all its conditions and at least one alternative hold. An alternative is one condition or a list that must hold together. Empty lists of either kind are content errors. Transitions without "anyOf" stay as they are.

ReadTransition turns one JSON object into one AnimatorTransition. It accepts the keys "to", "exitTime", "canTransitionToSelf" and "conditions", and it pushes every entry of "conditions" into t.conditions. The header says of those conditions that all must hold. The content format can therefore say "and" within a transition, but it has no way to say "or".

The only way to express "or" today is a second transition to the same destination. That works, because transitions are tested in order and the first one that holds is taken, but the author has to repeat everything the two have in common. If someone later changes exitTime in one copy and forgets the other, the file still loads, and the state machine then behaves differently depending on which reason fired. Nothing can flag this, since two differing transitions to one state are perfectly legal.

I want an "anyOf" key on the transition object. "conditions" keeps its meaning and holds what is common to every case, while "anyOf" lists the alternatives, of which at least one must hold. I let an entry be either a condition object or an array of conditions, because real alternatives are often pairs, such as a speed that lies between two thresholds. Without the array form, authors would be back to copying transitions for those cases.

The main design question is where the "or" lives. One way is to give AnimatorTransition and the resolved Transition a nested list of groups and to teach the animator to evaluate it. That would touch the public structs, Resolve and the runtime test, and it would also need a rule for which triggers to reset. The other way is to expand the alternatives while reading, so that one JSON transition becomes several plain ones. Since the first transition that holds is taken, a run of adjacent transitions with the same destination already means "or". I choose the expansion: the builder and the animator keep their simple model, and the whole feature stays in the JSON reader.

So the reader becomes ReadTransitions and returns a vector. It reads the common fields once into t. Without "anyOf" it returns just t. With "anyOf" it copies t for each entry, appends the conditions of that entry and collects the copies in the order written. The loop over a condition list moves into ReadConditions, because "conditions" and the array form of an alternative both need it, and ReadAlternative decides between the object form and the array form.

As an example, take a transition to "Idle" with a condition that Run equals false, and an "anyOf" of two entries: the trigger Shoot, and an array asking for Speed greater than 0.1 and Speed less than 0.5. Under the present lines "anyOf" is not among the keys passed to OnlyKeys, so the file is probably rejected for an unknown key. Under the new lines the result is two transitions to "Idle". The first tests Run and Shoot; the second tests Run and then the two limits on Speed. If Run is false, Shoot is unset and Speed is 0.3, the first fails and the second holds.

For comparison, take a transition with "to" set to "Idle", an "exitTime" of 1 and nothing else. Today it yields one AnimatorTransition with that exit time and no conditions. With the change it yields a vector holding exactly that one element, and the caller makes one AddTransition call, as it does now. Existing controller files therefore build the same transitions in the same order.

Order matters at both call sites. A transition with "anyOf" must keep its place relative to its neighbours, so its expanded copies have to be added one directly after the other. The loop inside the AtField call does that, both for a state's own transitions and for "anyStateTransitions". I keep the loop inside AtField with t as the field, so a rejected name in an alternative is reported at the transition, just like a rejected name in "conditions". Reporting at the single alternative would be misleading when the destination is the unknown name, because that belongs to the whole transition.

Two empty cases need a decision. An empty "anyOf" would expand to no transitions at all, so the transition would silently vanish from the controller. An empty array as an alternative adds no conditions, so that alternative would hold whenever the common ones do, and the other alternatives would lose their point. Both are almost certainly authoring mistakes, so I fail on the list concerned. An empty "conditions" stays accepted, since a transition that waits only for its exit time is legitimate.

Triggers need a word in the comment. The header says that the triggers among a transition's conditions are reset when it is taken. After expansion, that covers only the triggers of the alternative that was taken and of the common conditions. If two alternatives each test a different trigger and both are set, the second trigger stays set and may act later. Transitions copied by hand behave the same way today, so I keep this and document it at the reader.

If a later alternative names a bad parameter, the earlier ones have already been added by the time the error is thrown. That should be harmless, because FromJson only returns the controller at its end and a thrown error most likely discards it. The opening comment of the file should mention the expansion too, as the number of transitions in a built controller can now exceed the number written in the JSON. I also include <utility> and <vector>, since the new code uses std::move and std::vector directly.

A test should load a controller with "anyOf" on a state transition and check that States() shows one resolved transition per alternative, in order, with equal destination and exitTime and with the common conditions first. The same check belongs on AnyStateTransitions(), with a further transition after the expanded one to pin the order. Two more cases should expect std::runtime_error for an empty "anyOf" and for an empty array inside it. Finally, an animator test could set only the second alternative's parameter and see the state change.

@@ -4,11 +4,15 @@
  * no names for its transitions. A name must be declared before something refers to it: parameters
  * before the states and conditions that use them, states before transitions and the default. A
  * broken rule throws std::invalid_argument; FromJson makes the calls in the needed order and turns
- * that exception into a content error with the file and field.
+ * that exception into a content error with the file and field. A JSON transition with alternatives
+ * ("anyOf") is added once for each of them, so the builder and the animators only ever deal with
+ * transitions whose conditions must all hold.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animation_json.h"
@@ -173,18 +177,47 @@
     return c;
 }
 
+// Reads a list of conditions that must all hold.
+std::vector<AnimatorCondition> ReadConditions(const AnimationJson& list) {
+    std::vector<AnimatorCondition> conditions;
+    for (std::size_t i = 0; i < list.Size(); ++i) conditions.push_back(ReadCondition(list.Item(i)));
+    return conditions;
+}
+
+// One entry of "anyOf": a condition object, or a list of conditions that must hold together. An
+// empty list would always hold and make the other entries pointless, so it is refused.
+std::vector<AnimatorCondition> ReadAlternative(const AnimationJson& j) {
+    if (!j.Value().is_array()) return {ReadCondition(j)};
+    if (j.Size() == 0) j.Fail("an alternative needs at least one condition");
+    return ReadConditions(j);
+}
+
 // Keys that are left out keep the defaults of AnimatorTransition; only "to" is required.
-AnimatorTransition ReadTransition(const AnimationJson& j) {
+//
+// "anyOf" lists alternatives: the transition fires when all of "conditions" and at least one
+// alternative hold. The result has one transition per alternative, in the order written, each with
+// the common fields and conditions; without "anyOf" it has exactly one. Taking a transition resets
+// only the triggers it tests itself, so a trigger set for another alternative stays set.
+std::vector<AnimatorTransition> ReadTransitions(const AnimationJson& j) {
     AnimatorTransition t;
-    j.OnlyKeys({"to", "exitTime", "canTransitionToSelf", "conditions"});
+    j.OnlyKeys({"to", "exitTime", "canTransitionToSelf", "conditions", "anyOf"});
     t.destination = j.Member("to").Name();
     if (j.Has("exitTime")) t.exitTime = j.Member("exitTime").Number();
     if (j.Has("canTransitionToSelf")) t.canTransitionToSelf = j.Member("canTransitionToSelf").Boolean();
-    if (j.Has("conditions")) {
-        AnimationJson list = j.Member("conditions");
-        for (std::size_t i = 0; i < list.Size(); ++i) t.conditions.push_back(ReadCondition(list.Item(i)));
-    }
-    return t;
+    if (j.Has("conditions")) t.conditions = ReadConditions(j.Member("conditions"));
+    if (!j.Has("anyOf")) return {std::move(t)};
+
+    AnimationJson alternatives = j.Member("anyOf");
+    // No alternatives would mean no transitions, and this one would vanish without a word.
+    if (alternatives.Size() == 0) alternatives.Fail("\"anyOf\" needs at least one alternative");
+    std::vector<AnimatorTransition> expanded;
+    for (std::size_t i = 0; i < alternatives.Size(); ++i) {
+        AnimatorTransition one = t;
+        for (AnimatorCondition& c : ReadAlternative(alternatives.Item(i)))
+            one.conditions.push_back(std::move(c));
+        expanded.push_back(std::move(one));
+    }
+    return expanded;
 }
 
 // A clip is either written in place as an object or named by a path for `resolve` to load.
@@ -268,14 +301,22 @@
         const std::string& from = s.Member("name").String();
         for (std::size_t k = 0; k < list.Size(); ++k) {
             AnimationJson t = list.Item(k);
-            AtField(t, [&] { controller->AddTransition(from, ReadTransition(t)); });
+            // Alternatives are added one right after the other, so together they keep the place of
+            // the written transition in the order of testing.
+            AtField(t, [&] {
+                for (AnimatorTransition& one : ReadTransitions(t))
+                    controller->AddTransition(from, std::move(one));
+            });
         }
     }
     if (root.Has("anyStateTransitions")) {
         AnimationJson list = root.Member("anyStateTransitions");
         for (std::size_t k = 0; k < list.Size(); ++k) {
             AnimationJson t = list.Item(k);
-            AtField(t, [&] { controller->AddAnyStateTransition(ReadTransition(t)); });
+            AtField(t, [&] {
+                for (AnimatorTransition& one : ReadTransitions(t))
+                    controller->AddAnyStateTransition(std::move(one));
+            });
         }
     }
     // Comes after the states, since SetDefaultState accepts only a name that has been added; it
